RecordingEvents offers an OnCall hook, so a test can take a step at a chosen point of the caller's work, but the RecordingEvents tests never set it. If the hook missed calls that fail, or ran only after the answer had been picked, these tests would still pass.

Please pin the hook down:
- it hears the same calls as the log, in the same order, including failing calls of the members;
- it outlives a cleared log;
- it goes silent once unset, while logging goes on;
- an answer it queues can serve the very call it is being told about.

RecordingEvents has a public std::function member, OnCall, which is documented as being called with every call as it is logged and before it is answered. That is a promise about order as well as about coverage, and tests that use the hook to act in the middle of a component's work depend on both. The present tests check the log, the scripted failures and clearLog(), but they never assign OnCall.

The gap matters because two plausible mistakes in the recorder would go unnoticed. If the hook ran after a scripted failure is raised, it would miss every failing call, while events->count(EventsMember::ErrorDetails) would still be 2 and the size check after the loop over all members would still hold. If the hook ran after the answer is taken from the queue, a hook that queues an answer would affect the next call instead of the current one. No existing check looks at either order.

For the first promise I extend the two tests that already produce the interesting calls instead of repeating their set-up. In the logging test the hook appends call.text() to a QStringList named heard. After the failing ErrorDetails("y", 0), I compare heard with events->callTexts(). At that point both should hold four texts: ShowProgress(), UpdateStructureComparisonTabs("Columns"), ErrorDetails(Error in Load: x, -15) and ErrorDetails(y, 0). A hook that missed the failing call would hold three, and the check would fail.

Comparing texts is stronger than comparing a counter. A counter would accept a hook that is told of the wrong call, or of the right calls in the wrong order. Because callTexts() is itself compared with literal strings earlier in the same test, heard is measured against something that is already pinned, and I do not need to write the literals a second time.

The test that fails every member at once gets the same treatment. Its loop calls each listed member with "sink gone" set for all of them, so each call throws. A hook set before the loop and compared with the log after it shows that failing calls reach the hook whichever member is called, not just for ErrorDetails. I place this comparison beside the existing check that each call is logged once, since the two statements belong together.

The end of the logging test is the natural place for the life of the hook. clearLog() empties the log and should not touch OnCall. So I clear heard, call CloseProgress() and expect exactly that one text. Then I assign nullptr to OnCall and call CloseSplash(). Now heard must still be just CloseProgress(), while callTexts() holds CloseProgress() and CloseSplash(). This also exercises the unset state after a hook has been present, which differs from never having set one.

The promise about the answer needs a test of its own, because it needs a hook that acts instead of one that only listens. The hook queues 1 for UpdateProgress when the first argument is "second". With three calls named "first", "second" and "third", the answers should be false, true and false. If the hook ran too late, "second" would answer false from the default and "third" would answer true, so two of the three expectations would fail. The third call also shows that the queued answer is used once and then gone.

Queued answers are used first in, first out, and that has a consequence for hooks that is worth stating in a test. If an answer of 0 is already waiting when "second" is called, that 0 answers the call, and the 1 from the hook stays queued for "third". So the expected answers are false and then true. Someone writing a hook could easily assume that its answer always wins, and this case shows that it does not.

I also let the hook answer ShowRespMsgDialog by reading its arguments, since finding a button by its label is a realistic use. The buttons are the seventh argument, so the hook splits call.args.at(6) at "|" and queues 100 plus the position of "No". "Yes|No" then gives 101 and "Yes|All|No" gives 102. "No|Yes" gives 100, which equals the default answer, so that case alone would prove little. The other two show that the arguments arrive in order and that the hook's answer is the one used.

One detail of the new test needs care. The hook is stored inside the object that it refers to, so capturing the ComPtr by value would give the object a reference to itself, and it would never be released. I capture the local pointer by reference and say so in a comment, because tests are often copied as examples. Nothing in the recorder changes, and no existing check is loosened. The ordering I expect comes from the documented behaviour of OnCall, so these cases should pass with the recorder as it is.

@@ -66,6 +66,9 @@
 {
     const auto events = RecordingEvents::create();
     IEvents *e = events->asEvents();
+    // The hook keeps a list of its own, to be compared with the log below.
+    QStringList heard;
+    events->OnCall = [&heard](const RecordingEvents::Call &call) { heard << call.text(); };
     e->ShowProgress();
     e->UpdateStructureComparisonTabs("\"Columns\"");
     e->ErrorDetails("Error in Load: x", -15);
@@ -81,11 +84,55 @@
     events->setFailure(EventsMember::ErrorDetails, "events object gone");
     EXPECT_THROW(e->ErrorDetails("y", 0), com::ComError);
     EXPECT_EQ(events->count(EventsMember::ErrorDetails), 2); // the failed call is logged too
+    EXPECT_EQ(heard, events->callTexts());                   // and the hook was told of it
     events->clearFailure(EventsMember::ErrorDetails);
     EXPECT_NO_THROW(e->ErrorDetails("z", 0));
 
     events->clearLog();
     EXPECT_TRUE(events->calls().isEmpty());
+
+    // Clearing the log leaves the hook in place.
+    heard.clear();
+    e->CloseProgress();
+    EXPECT_EQ(heard, (QStringList{"CloseProgress()"}));
+    // Without the hook the calls are still logged.
+    events->OnCall = nullptr;
+    e->CloseSplash();
+    EXPECT_EQ(heard, (QStringList{"CloseProgress()"}));
+    EXPECT_EQ(events->callTexts(), (QStringList{"CloseProgress()", "CloseSplash()"}));
+}
+
+// The hook runs before the call it is told of is answered, so an answer it queues can serve that
+// very call.
+TEST(RecordingEvents, TellsItsHookOfACallBeforeAnsweringIt)
+{
+    const auto events = RecordingEvents::create();
+    IEvents *e = events->asEvents();
+    // Captured by reference: a copy of the pointer, kept inside the object, would hold a reference
+    // to it for good.
+    events->OnCall = [&events](const RecordingEvents::Call &call) {
+        // Cancels at one step of the work.
+        if (call.member == EventsMember::UpdateProgress && call.args.front() == QStringLiteral("second"))
+            events->queueAnswer(call.member, 1);
+        // Presses the button "No" wherever it stands; the buttons are the seventh argument.
+        if (call.member == EventsMember::ShowRespMsgDialog) {
+            const QStringList buttons = call.args.at(6).split('|');
+            events->queueAnswer(call.member, 100 + int(buttons.indexOf(QStringLiteral("No"))));
+        }
+    };
+
+    EXPECT_FALSE(e->UpdateProgress("first", 0, 3, -1));
+    EXPECT_TRUE(e->UpdateProgress("second", 1, 3, -1));
+    EXPECT_FALSE(e->UpdateProgress("third", 2, 3, -1)); // the queued answer is used up
+
+    EXPECT_EQ(e->ShowRespMsgDialog("t", "i", "c", "f", "cb", "0", "Yes|No", 1, 1), 101);
+    EXPECT_EQ(e->ShowRespMsgDialog("t", "i", "c", "f", "cb", "0", "Yes|All|No", 1, 1), 102);
+    EXPECT_EQ(e->ShowRespMsgDialog("t", "i", "c", "f", "cb", "0", "No|Yes", 1, 1), 100);
+
+    // An answer that is already waiting goes first, and the hook's is left for the next call.
+    events->queueAnswer(EventsMember::UpdateProgress, 0);
+    EXPECT_FALSE(e->UpdateProgress("second", 1, 3, -1));
+    EXPECT_TRUE(e->UpdateProgress("third", 2, 3, -1));
 }
 
 TEST(RecordingEvents, CanFailInEveryMemberAtOnce)
@@ -93,6 +140,8 @@
     const auto events = RecordingEvents::create();
     IEvents *e = events->asEvents();
     events->setFailureForAll("sink gone");
+    QStringList heard;
+    events->OnCall = [&heard](const RecordingEvents::Call &call) { heard << call.text(); };
     // Written by hand, so a member left out of this list goes untested here.
     const std::function<void()> calls[] = {
         [e] { e->UpdateProgress("p", 0, 1, -1); },
@@ -124,6 +173,8 @@
     }
     // Each call is logged exactly once although it threw.
     EXPECT_EQ(events->calls().size(), qsizetype(std::size(calls)));
+    // The hook was told of the same calls, so a failure does not keep a call from it.
+    EXPECT_EQ(heard, events->callTexts());
 
     // One member can be let through again.
     events->clearFailure(EventsMember::ShowProgress);
